In the voucher schemes, every optional line states its amount twice: once to decide whether the line is written, and again as the debit or credit, next to a bare 0. The side depends only on argument order, so a swapped pair or a mismatched figure compiles silently and puts a voucher out of balance. Rework how the schemes state their lines, so that each names its side and gives its amount once, for all bill types. The vouchers must stay exactly as they are: same lines, order, numbering, texts, amounts and direction flags.

The voucher schemes in billVoucherLines are built from two methods of VoucherBuilder. The method add takes a summary, an account, a detail, a debit, a credit and a direction, and it always writes a line. The method addIf takes one more double in front, the amount, and calls add only when present(amount) holds. The comment above addIf says openly that the amount is only the test and that the caller passes the figure again as debit or credit.

That signature is the weak point. A call such as pay.addIf(cash, r, "现金", "", cash, 0, kTrue) holds three numeric arguments of which only one carries information. The second cash repeats the first, and the 0 only says which side is empty. The customer return has the same call with 0 and cash exchanged, and that exchange is the whole difference between receiving money and giving it back.

Two mistakes are therefore easy to make and hard to see. If someone swaps the last two numbers, the line moves to the other side and the voucher is out by twice the amount. If someone copies a line and changes only one of the two figures, the line is tested on one amount and books another. All three arguments are of type double, so the compiler accepts both mistakes.

The direction argument does not help a reader to check the side. 现金 carries kTrue in the sale, where it is debited, and also in the customer return, where it is credited. So the position of the 0 is the only evidence of the side, and one has to count arguments to read it. These schemes are the kind of code that is reviewed against an accounting table, where each row says debit or credit, and the calls should read the same way.

I want each line to name its side and to give its amount once. The builder gets debit and credit for the lines that are always written, and debitIf and creditIf for those that depend on an amount. All four take the same arguments in the same order: summary, account, detail, amount, direction. Only one of these is a double, so there is no second number to confuse it with, and the amount that is tested is necessarily the amount that is booked.

The method add stays as the single place that fills a VoucherLine, but it becomes private. If it stayed public, the next scheme could go back to passing a debit and a credit side by side, and the old hazard would return through the back door. Behind the four methods, the zero for the empty side is written once in debit and once in credit. The conditional pair calls the unconditional pair, so the choice of side is made in only two lines of the class.

The unconditional lines must remain unconditional. In the sale, 营业收入 is written with due even when due is zero, and 营业成本 with 原材料 and 存货 are written with cost even when cost is zero. A retail bill whose stock cost reads as 0.00 therefore still gets two cost lines today. If I turned these into conditional lines, those vouchers would lose lines and later line numbers would shift. Each add call thus becomes debit or credit, and each addIf call becomes debitIf or creditIf, with no exception.

Take a customer order with 400.00 in cash, a deposit of 100.00 and a due of 500.00, and no other payments. Today the cash call passes 400, then 400 and 0, so line 1 debits 现金 with 400.00. The deposit call passes 100, then 100 and 0, so line 2 debits the waiting account with 100.00, and the final add credits 营业收入 with 500.00 as line 3. Under the new calls debitIf receives 400.00 and then 100.00, and credit receives 500.00. Each reaches add with the same debit and credit pair as before, so the three lines and their numbers are identical.

For a purchase, suppose the subtotal is 300.00, with 280.00 in cash and a gift of 20.00. Today 存货 is debited with 300.00, 现金 is credited with 280.00, and 营业成本 with the detail 免单 is credited with 20.00, which balances. The gift is the line where the old form is most dangerous. Written as gift, 0 instead of 0, gift, it would give debits of 320.00 against credits of 280.00, a difference of 40.00. With creditIf the side is in the name, and the comment about the gift standing on the credit side now sits directly above a call that says so.

The line numbers need no separate care. The counter advances inside add, and add is still reached only for a line that is really written, so an absent payment leaves no gap. An amount that passes the test goes through with its sign: a negative figure on the debit side stays a negative debit, exactly as when the caller passed it by hand. The present test itself is not touched.

I considered folding the sale and the customer return into one scheme with a flag that swaps the sides, since the comment above kCustomerReturn describes it as the sale with the sides swapped. The same comment names the exception: revenue is taken back by the subtotal instead of due. The return also has no deposit line and no freight lines. A shared scheme would need a condition for each of these differences, and it would hide the side again, this time behind a flag. Two plain lists are easier to check.

I also considered tying the direction flag to the account, so that the calls would not repeat it. The flag is not a simple function of the account's name as I would guess it, though: 应付账款 carries kFalse while 其他应付款 with 代收运费 carries kTrue, and the deposit takes its flag from waiting.direction. Moving the flag would mean judging those values, and this work must not alter any result. So direction stays an explicit last argument, with each call keeping the value it has.

Nothing outside the builder and its calls has to change. billVoucherLines keeps its signature, and the posting step still passes its result straight to postVouchers. VoucherBuilder lives in the unnamed namespace, so no other source file can depend on add or addIf. The remaining risk is a slip while converting the calls, so I go through each case and check that a figure followed by 0 becomes a debit and a 0 followed by a figure becomes a credit.

A test should pin down the complete list for each bill type: account, detail, debit, credit, direction and line number, with every optional amount filled. A second set with the optional amounts at zero should show that only the conditional lines disappear and that the numbering stays without gaps. For the sale and the return it is worth comparing the two sides of 现金 directly, because the direction flag is kTrue in both. The existing voucher tests call billVoucherLines and should pass without any adjustment, since its output does not change.

@@ -35,6 +35,30 @@
                    std::vector<accounting::VoucherLine>& out)
         : bill_(bill), number_(number), maker_(maker), out_(out) {}
 
+    // A line on the named side, with zero on the other. It is written for an amount of zero too, so
+    // these are the lines a voucher always has.
+    void debit(const std::string& summary, const std::string& account, const std::string& detail, double amount,
+               const char* direction) {
+        add(summary, account, detail, amount, 0, direction);
+    }
+    void credit(const std::string& summary, const std::string& account, const std::string& detail, double amount,
+                const char* direction) {
+        add(summary, account, detail, 0, amount, direction);
+    }
+    // The same lines for an amount a bill may lack: without one, no line is written and no line
+    // number is used up.
+    void debitIf(const std::string& summary, const std::string& account, const std::string& detail, double amount,
+                 const char* direction) {
+        if (present(amount)) debit(summary, account, detail, amount, direction);
+    }
+    void creditIf(const std::string& summary, const std::string& account, const std::string& detail, double amount,
+                  const char* direction) {
+        if (present(amount)) credit(summary, account, detail, amount, direction);
+    }
+
+private:
+    // Fills and appends one line. Private, so that a scheme names the side of a line instead of
+    // placing a figure and a zero in the right order.
     void add(const std::string& summary, const std::string& account, const std::string& detail, double debit,
              double credit, const char* direction) {
         accounting::VoucherLine l;
@@ -60,14 +84,7 @@
         l.systemMade = true;
         out_.push_back(std::move(l));
     }
-    // The amount is only the test; the caller passes the figure again as debit or credit, so one
-    // method serves both sides.
-    void addIf(double amount, const std::string& summary, const std::string& account, const std::string& detail,
-               double debit, double credit, const char* direction) {
-        if (present(amount)) add(summary, account, detail, debit, credit, direction);
-    }
-
-private:
+
     const PostingBill& bill_;
     int number_;
     const std::string& maker_;
@@ -91,80 +108,80 @@
     case kWholesale:
     case kCustomerOrder: {
         VoucherBuilder pay(bill, number, maker, out);
-        pay.addIf(cash, r, "现金", "", cash, 0, kTrue);
-        pay.addIf(credit, r, "应收账款", bill.party, credit, 0, kTrue);
-        pay.addIf(card, r, "储值金", bill.party, card, 0, kFalse);
-        pay.addIf(points, r, "营业成本", "积分", points, 0, kTrue);
-        pay.addIf(gift, r, "营业成本", "免单", gift, 0, kTrue);
+        pay.debitIf(r, "现金", "", cash, kTrue);
+        pay.debitIf(r, "应收账款", bill.party, credit, kTrue);
+        pay.debitIf(r, "储值金", bill.party, card, kFalse);
+        pay.debitIf(r, "营业成本", "积分", points, kTrue);
+        pay.debitIf(r, "营业成本", "免单", gift, kTrue);
         // The deposit stands with the payments because due includes it: a deposit of 100.00 and
         // 400.00 in cash balance a due of 500.00.
-        pay.addIf(deposit, r, waiting.firstLevel, waiting.detail, deposit, 0, waiting.direction.c_str());
-        pay.add(r, "营业收入", "", 0, due, kFalse);
+        pay.debitIf(r, waiting.firstLevel, waiting.detail, deposit, waiting.direction.c_str());
+        pay.credit(r, "营业收入", "", due, kFalse);
         // The cost voucher takes the next number, so the caller must keep number + 1 free as well.
         // Cost and freight are each debited and credited with the same figure, so it balances by
         // itself.
         VoucherBuilder costs(bill, number + 1, maker, out);
-        costs.add(r, "营业成本", "原材料", cost, 0, kTrue);
-        costs.add(r, "存货", bill.warehouse, 0, cost, kTrue);
-        costs.addIf(freight, r, "营业成本", "运费", freight, 0, kTrue);
-        costs.addIf(freight, r, "其他应付款", "代收运费", 0, freight, kTrue);
+        costs.debit(r, "营业成本", "原材料", cost, kTrue);
+        costs.credit(r, "存货", bill.warehouse, cost, kTrue);
+        costs.debitIf(r, "营业成本", "运费", freight, kTrue);
+        costs.creditIf(r, "其他应付款", "代收运费", freight, kTrue);
         break;
     }
     // The sale's payment and cost lines with the sides swapped, but revenue is taken back by the
     // subtotal instead of due.
     case kCustomerReturn: {
         VoucherBuilder pay(bill, number, maker, out);
-        pay.addIf(cash, r, "现金", "", 0, cash, kTrue);
-        pay.addIf(credit, r, "应收账款", bill.party, 0, credit, kTrue);
-        pay.addIf(card, r, "储值金", bill.party, 0, card, kFalse);
-        pay.addIf(points, r, "营业成本", "积分", 0, points, kTrue);
-        pay.addIf(gift, r, "营业成本", "免单", 0, gift, kTrue);
-        pay.add(r, "营业收入", "", subtotal, 0, kFalse);
+        pay.creditIf(r, "现金", "", cash, kTrue);
+        pay.creditIf(r, "应收账款", bill.party, credit, kTrue);
+        pay.creditIf(r, "储值金", bill.party, card, kFalse);
+        pay.creditIf(r, "营业成本", "积分", points, kTrue);
+        pay.creditIf(r, "营业成本", "免单", gift, kTrue);
+        pay.debit(r, "营业收入", "", subtotal, kFalse);
         VoucherBuilder costs(bill, number + 1, maker, out);
-        costs.add(r, "营业成本", "原材料", 0, cost, kTrue);
-        costs.add(r, "存货", bill.warehouse, cost, 0, kTrue);
+        costs.credit(r, "营业成本", "原材料", cost, kTrue);
+        costs.debit(r, "存货", bill.warehouse, cost, kTrue);
         break;
     }
     case kPurchase:
     case kPurchaseOrder:
     case kStockIn: {
         VoucherBuilder v(bill, number, maker, out);
-        v.add(bill.warehouse + "-" + r, "存货", bill.warehouse, subtotal, 0, kTrue);
-        v.addIf(freight, "支付运费", "营业成本", "运费", freight, 0, kTrue);
-        v.addIf(cash, r, "现金", "", 0, cash, kTrue);
-        v.addIf(credit, r, "应付账款", bill.party, 0, credit, kFalse);
+        v.debit(bill.warehouse + "-" + r, "存货", bill.warehouse, subtotal, kTrue);
+        v.debitIf("支付运费", "营业成本", "运费", freight, kTrue);
+        v.creditIf(r, "现金", "", cash, kTrue);
+        v.creditIf(r, "应付账款", bill.party, credit, kFalse);
         // The gift lowers what is owed for the goods: it stands on the credit side with the
         // payments, or the voucher would be out by twice the gift.
-        v.addIf(gift, "采购免单抵扣，" + r, "营业成本", "免单", 0, gift, kTrue);
-        v.addIf(deposit, r, waiting.firstLevel, waiting.detail, 0, deposit, waiting.direction.c_str());
+        v.creditIf("采购免单抵扣，" + r, "营业成本", "免单", gift, kTrue);
+        v.creditIf(r, waiting.firstLevel, waiting.detail, deposit, waiting.direction.c_str());
         break;
     }
     case kStockInReturn: {
         VoucherBuilder v(bill, number, maker, out);
-        v.add(bill.warehouse + "采购退货，" + bill.party + "," + r, "存货", bill.warehouse, 0, subtotal, kTrue);
-        v.addIf(cash, "退货退款，" + r, "现金", "", cash, 0, kTrue);
-        v.addIf(credit, r, "应付账款", bill.party, credit, 0, kFalse);
-        v.addIf(gift, "退货损失，" + r, "营业成本", "免单", gift, 0, kTrue);
+        v.credit(bill.warehouse + "采购退货，" + bill.party + "," + r, "存货", bill.warehouse, subtotal, kTrue);
+        v.debitIf("退货退款，" + r, "现金", "", cash, kTrue);
+        v.debitIf(r, "应付账款", bill.party, credit, kFalse);
+        v.debitIf("退货损失，" + r, "营业成本", "免单", gift, kTrue);
         break;
     }
     case kTransfer: {
         VoucherBuilder v(bill, number, maker, out);
         // For a transfer, party is the second warehouse: the value moves between two details of 存货
         // and the account's total stays the same.
-        v.add("内部调拨" + r, "存货", bill.party, subtotal, 0, kTrue);
-        v.add("内部调拨" + r, "存货", bill.warehouse, 0, subtotal, kTrue);
+        v.debit("内部调拨" + r, "存货", bill.party, subtotal, kTrue);
+        v.credit("内部调拨" + r, "存货", bill.warehouse, subtotal, kTrue);
         break;
     }
     case kLoss: {
         VoucherBuilder v(bill, number, maker, out);
-        v.add("商品报损" + r, "营业成本", "原材料", subtotal, 0, kTrue);
-        v.add("商品报损，" + r, "存货", bill.warehouse, 0, subtotal, kTrue);
+        v.debit("商品报损" + r, "营业成本", "原材料", subtotal, kTrue);
+        v.credit("商品报损，" + r, "存货", bill.warehouse, subtotal, kTrue);
         break;
     }
     case kOverflow: {
         VoucherBuilder v(bill, number, maker, out);
-        v.add("报溢商品，" + r, "存货", bill.party, subtotal, 0, kTrue);
-        v.add("报溢商品冲抵，" + r, "营业成本", "原材料", 0, subtotal, kTrue);
+        v.debit("报溢商品，" + r, "存货", bill.party, subtotal, kTrue);
+        v.credit("报溢商品冲抵，" + r, "营业成本", "原材料", subtotal, kTrue);
         break;
     }
     default:  // 智能补货 books nothing
